Repeating an operand that takes no character, such as "(\b){0,500}" or "()*", is translated as if each round could move on in the text. The bounded form unrolls one copy per round, and the unbounded form loops over code that stays at the same position. None of these instructions can change what matches, yet the program carries them, and every match has them to deal with. The translation should handle these operands specially, so that the repetition costs no more than its operand does once. Which names a pattern accepts must stay exactly the same.

The function repeat() singles out one case today, which is most == 0: it truncates the list at piece.begin and puts a single Pass in place of the operand. Every other repetition goes on to the unrolling. As the comment there says, bounded counts unroll `most` copies, while unbounded ones unroll `least` copies, at least one, and loop on the last. Nothing asks whether the operand can take a character at all, and a Piece could not answer that, because it holds only begin, entry and exit.

That question matters because a repetition only makes progress through Take. An operand built from Assert and Pass alone leaves the match at the position where it found it. A second round therefore tests the same conditions at the same position, and its outcome is already settled by the first. Unrolling such an operand yields instructions that cannot affect the result, and in the unbounded case it yields a loop that takes nothing. Since the program header describes a set of instruction indices as the whole state of a match, those extra instructions probably also inflate the states that the automaton has to follow.

Two rules follow for an operand that takes no character. If least is at least 1, one round is equivalent to any number of rounds, so the Piece can stay as it is. If least is 0, skipping the operand is always allowed and leads to the same position as passing through it, so even its assertions cease to matter. The repetition then matches the empty text unconditionally, which is what the most == 0 case already produces. I want both cases to share that code, so the truncation moves into a small function, leaveOut(), which repeat() calls from either place.

Take "(\b){0,500}", which reaches repeat() with least 0 and most 500. Under the present lines the single Assert is unrolled to 500 copies. With the new rule the Assert is truncated away and one Pass remains. For "(\b){3}" the present code makes three copies of the Assert, whereas the new code returns at once and keeps the one that addLeaf() created. In both examples the accepted texts are the same before and after.

To know which operands qualify, I give Piece a fourth member, takes. A leaf sets it when its kind is Instruction::Take. Sequence and Choice set it when either side has it, since one side that takes a character is enough for a later round to matter. leaveOut() clears it, because the code that held any Take is gone. Thus in "(a{0}\b){4}" the inner repetition resets the flag, and the outer one correctly finds nothing worth unrolling.

I considered searching the operand's code for a Take inside repeat() instead. It needs no new member, but the search would run again at each level of nested repetitions, and the flag answers the same question in constant time. Checking only for an operand that is a lone Pass would be simpler still, but it would miss assertions and groups that combine them.

The flag says that the code holds a Take, not that every path goes through one. An operand such as "(a|\b)" or "(a*)" therefore still counts as taking a character and is unrolled as before. This is necessary, because a later round of such an operand may well take another character. The function nth() builds shifted Pieces, so it has to pass the flag along as well, and the comment at the top of the file needs a sentence on operands that are not unrolled.

Tests should pin down both halves. For the size, translating "(\b){0,500}" should give just a Pass and the closing Accept, and "(\b){3}" should hold one Assert. For the meaning, "(\b){2,}a" should still insist on the word boundary, while "(\b)*a" should not. A mixed operand such as "(a|\b){3}" should still accept "aaa", which guards against a flag that is combined wrongly in Choice.

@@ -2,9 +2,10 @@
  * Turns the postfix syntax tree into a linked instruction list. Translator reads the nodes in
  * order and keeps a stack of Pieces, one for each operand not yet joined: leaves push one,
  * Sequence and Choice pop two and push one, and Repetition rewrites the top one by unrolling
- * copies of its code. The top operand's code always ends the list, so truncating or copying from
- * its `begin` is enough. result() then closes the last Piece with Accept and routes every link
- * past Pass instructions.
+ * copies of its code. An operand that takes no character is not unrolled, because a second round
+ * at the same position adds nothing to the first. The top operand's code always ends the list, so
+ * truncating or copying from its `begin` is enough. result() then closes the last Piece with
+ * Accept and routes every link past Pass instructions.
  */
 #include "PatternProgram.h"
 
@@ -26,11 +27,13 @@
 
 private:
     /// The code of one operand, from `begin` to the `begin` of the next operand. It is entered at
-    /// `entry` and left through `next` of the instruction `exit`, which is not set yet.
+    /// `entry` and left through `next` of the instruction `exit`, which is not set yet. `takes`
+    /// tells whether the code holds a Take; without one, the operand never moves on in the text.
     struct Piece {
         std::int32_t begin;
         std::int32_t entry;
         std::int32_t exit;
+        bool takes;
     };
 
     std::int32_t size() const { return static_cast<std::int32_t>(m_code.size()); }
@@ -51,7 +54,7 @@
     // A leaf is one instruction that is its own entry and exit.
     void addLeaf(Instruction::Kind kind, std::int32_t other = -1) {
         const std::int32_t at = append(kind, -1, other);
-        m_pieces.push_back({at, at, at});
+        m_pieces.push_back({at, at, at, kind == Instruction::Take});
     }
 
     void add(const Node& node) {
@@ -68,6 +71,7 @@
             // The right operand's code already follows the left's, so only the link changes.
             m_code[left.exit].next = right.entry;
             left.exit = right.exit;
+            left.takes = left.takes || right.takes;
             break;
         }
         case NodeKind::Choice: {
@@ -80,6 +84,7 @@
             m_code[right.exit].next = join;
             left.entry = append(Instruction::Split, left.entry, right.entry);
             left.exit = join;
+            left.takes = left.takes || right.takes;
             break;
         }
         case NodeKind::Repetition:
@@ -91,12 +96,26 @@
         }
     }
 
+    // Replaces the top operand by one that matches the empty text.
+    void leaveOut(Piece& piece) {
+        // The operand's code is the tail of the list, so truncating at `begin` removes all of it;
+        // "a{0}" leaves a single Pass.
+        m_code.resize(piece.begin);
+        piece.entry = piece.exit = append(Instruction::Pass);
+        piece.takes = false;
+    }
+
     void repeat(Piece& piece, int least, int most) {
         if (most == 0) {
-            // The operand's code is the tail of the list, so truncating at `begin` removes all of
-            // it; "a{0}" leaves a single Pass.
-            m_code.resize(piece.begin);
-            piece.entry = piece.exit = append(Instruction::Pass);
+            leaveOut(piece);
+            return;
+        }
+        if (!piece.takes) {
+            // Every round stays at the same position, so one round decides as much as many do:
+            // "(\b){3}" is "(\b)". Where no round is needed, the operand's assertions do not
+            // matter either: "(\b)*" always matches the empty text.
+            if (least == 0)
+                leaveOut(piece);
             return;
         }
         const bool endless = most == unlimited;
@@ -110,7 +129,7 @@
             copy(piece.begin, length);
         const auto nth = [&](int i) {
             const std::int32_t shift = i * length;
-            return Piece{piece.begin + shift, piece.entry + shift, piece.exit + shift};
+            return Piece{piece.begin + shift, piece.entry + shift, piece.exit + shift, piece.takes};
         };
         if (endless) {
             for (int i = 1; i < count; ++i)
